The simulator timeline checks follow a parsed script through one pass only, although irtick-sim can loop a script and carries the last burst from one pass to the next. With jitter set, the events even come from a single call, so a mistake in the time carried over between calls goes unnoticed. Please have the checks also follow a second pass that begins where the first ends. Without jitter, the bytes and send times of both passes should be exact. With jitter, every measured interval, including the one between the passes, should stay within its spread.

The checks here exercise one pass of a script. CheckEventsWithoutJitter makes the events in one call and then again item by item through one cursor, and CheckEventsWithJitter makes them in one call with a fresh EventCursor. Neither function starts the script again after its end, which is what --loop does. The cursor exists partly for that purpose: it is documented as carrying the last burst from one item, and from one pass of a looped script, to the next.

The jitter side has the larger gap. EventCursor keeps two times for the last burst: previousNominalMicroseconds on the timeline and previousSentMicroseconds after jitter. Without jitter the two are expected to be equal, so the item by item comparison cannot tell whether AppendEvents picks the right one. With jitter they differ, but the single call in CheckEventsWithJitter never reads a cursor left behind by an earlier call. A mix-up of the two fields at a call boundary could therefore pass both checks.

A second pass closes both gaps with one scenario. It begins at the end of the first pass, and its first new burst ends an interval that started in the first pass. That interval is the interesting one, because its length must come from the timeline while its send time must follow from the varied time of the last burst. Two passes are enough, since a third would only repeat the same handover with other numbers.

I want a small structure, LoopedBursts, that holds the first pass, the bursts the second pass adds, both joined, and the two end times. CheckedLoop fills it by letting AppendItemBursts continue behind the first pass's bursts. A measured burst at the time of the burst before it counts as that same burst, so the joined list has no doubled opening burst. CheckedLoop also requires the added bursts to lie between the first end and the second end.

The script us:500,700 shows the handover. Its first pass has bursts at 0, 500 and 1200 and ends at 1200. Today the events without jitter are byte 8 at 500 and byte 11 at 1200, and the check stops there. With the second pass, the joined bursts continue at 1700 and 2400, so the expected events also include byte 8 at 1700 and byte 11 at 2400. The burst at 1200 appears once in the joined list.

For the run without jitter I build the second pass with BuildTimeline from the first end, instead of reusing the added bursts. BuildTimeline knows nothing of the first pass, so for the same script it gives 1200, 1700 and 2400, with 1200 repeated from the first pass. AppendEvents has to recognise through the cursor that this burst ends no new interval. If it sent a byte for an interval of 0, there would be five events against five joined bursts, and the count check would fail because it expects four. The end time of that timeline must also equal the end that the items give one by one.

The expectation for exact events already exists inside CheckEventsWithoutJitter: one event fewer than there are bursts, each at the time of its burst, with either the recorded byte or the rounded ticks. I move it into its own function, CheckExactEvents, and use it for the single pass and for the joined passes. The conditions and their messages stay as they are, so a failure in the first pass reads the same as before. The alternative of comparing two AppendEvents results would be weaker, because both could share the same mistake at the handover.

With jitter, the first pass and the added bursts go through one cursor in two calls, and the existing loop then runs over the joined list. It already measures each sent interval from the previous event's actual send time and compares it with the nominal step between neighbouring bursts. The interval between the passes therefore needs no special case, since in the joined list it is simply one more pair of neighbours.

Take us:1000 with a jitter of 10 percent, and suppose the burst at 1000 is sent at 1040. The present check accepts that event and finishes. In the second pass the next burst is nominally at 2000, so its interval is 1000 with a spread of 100, and it must be sent between 1940 and 2140. Code that added the varied interval to the nominal 1000 would send it between 1900 and 2100. The check would fail whenever that draw came out below 940, and over many seeds the fuzzer should reach such a draw.

I feed the jittered run the added bursts and not the separate BuildTimeline result on purpose. The separate result can open with the repeated burst, and whether the jittered path drops it exactly as the path without jitter does is probably so, but it still has to be checked. The joined list avoids that assumption and still tests the handover of the cursor. The repeated opening burst is covered where the behaviour is already pinned down, by the events made item by item without jitter.

Another way would be to pass a list with every item twice to CheckEventsWithoutJitter. That would be shorter, but it would treat the loop as one longer script and would never build a pass on its own from a later start. I also considered requiring the second pass to equal the first one shifted by its end time. That would need an exception for a shared opening burst, and it would assume more about how frames are placed than the events require.

Scripts without bursts need some care. A script that holds only a pause gives an empty first pass and an empty second one, and the count check then expects no events. A file: item whose single byte is 0 ends where it starts, so its second pass begins at the same time as the first. The added recorded burst then has an interval of 0, which is allowed for a recorded byte, and its event carries the value 0.

The second pass runs for any parsed script, whether or not the options include --loop. The cursor's promise does not depend on that option, and tying the check to it would waste most inputs. The jittered run still depends on jitterPercent being above 0. The cost is extra work for each input, roughly another pass of building and converting bursts. Times stay well inside 64 bits, because a pass is limited to 100 years in microseconds, and two such passes are still small by comparison.

The comment at the top has to mention the second pass, since it describes which runs are made. CheckSimTimeline keeps its signature, so the fuzz target's call compiles unchanged. Inputs worth keeping in a corpus are a us: script, a file: script with a 0 byte, a pause alone, and a script with jitter whose last burst is followed by a pause. Together they cover a shared opening burst, an interval of 0, no bursts at all, and a varied interval between the passes that is longer than any within them.

@@ -4,8 +4,10 @@
  * that each item's bursts lie within its span and that us: and file: items place theirs exactly,
  * then requires BuildTimeline to give the same result. The checked bursts then go through
  * AppendEvents without jitter, both all at once and item by item through one shared cursor, and
- * the two must agree. When a jitter percent is set, a pass seeded from the options checks that
- * each measured interval stays within its spread.
+ * the two must agree. A second pass then begins where the first one ends, as --loop plays it:
+ * without jitter both passes go through one cursor and must send exactly what their joined bursts
+ * stand for. When a jitter percent is set, a run seeded from the options checks that each measured
+ * interval stays within its spread, in both passes and from the one to the other.
  */
 #include "targets/sim_timeline_checks.h"
 
@@ -94,6 +96,34 @@
     return bursts;
 }
 
+// Two passes of one script, the second beginning where the first ends, as --loop plays them.
+struct LoopedBursts {
+    std::vector<Burst> first;
+    std::vector<Burst> second;  // without an opening burst that the first pass already has
+    std::vector<Burst> both;    // first, then second
+    int64_t firstEnd;
+    int64_t secondEnd;
+};
+
+LoopedBursts CheckedLoop(const std::vector<SimItem>& items, const std::vector<Burst>& first,
+                         int64_t firstEnd)
+{
+    LoopedBursts loop{first, {}, first, firstEnd, firstEnd};
+    // The items continue behind the bursts of the first pass. After us:500, which ends at its
+    // burst at 500, the second pass adds only the burst at 1000.
+    for (const SimItem& item : items) {
+        AppendItemBursts(item, loop.secondEnd, &loop.both, &loop.secondEnd);
+    }
+    loop.second.assign(loop.both.begin() + static_cast<std::ptrdiff_t>(first.size()),
+                       loop.both.end());
+    for (const Burst& burst : loop.second) {
+        FuzzCheck(burst.startMicroseconds >= loop.firstEnd &&
+                      burst.startMicroseconds <= loop.secondEnd,
+                  "a burst outside the second pass");
+    }
+    return loop;
+}
+
 uint8_t RoundedTicksByte(int64_t interval)
 {
     // Rounds to the nearest tick, with halves rounding up: an interval of 1.5 ticks gives 2. The
@@ -102,12 +132,9 @@
     return static_cast<uint8_t>(ticks % kCounterSpan);
 }
 
-void CheckEventsWithoutJitter(const std::vector<SimItem>& items, const std::vector<Burst>& bursts)
-{
-    std::vector<SendEvent> events;
-    EventCursor cursor;
-    // Without jitter the random generator is never used: none is given.
-    AppendEvents(bursts, 0, nullptr, &cursor, &events);
+// What the bursts must send without jitter, however many calls made the events.
+void CheckExactEvents(const std::vector<SendEvent>& events, const std::vector<Burst>& bursts)
+{
     // The first burst has no interval before it, so a nonempty timeline yields one event fewer
     // than it has bursts.
     FuzzCheck(events.size() + (bursts.empty() ? 0 : 1) == bursts.size(), "one event per interval");
@@ -120,6 +147,15 @@
         FuzzCheck(events[i].value == expected, "event byte");
         FuzzCheck(events[i].sendMicroseconds == burst.startMicroseconds, "event time");
     }
+}
+
+void CheckEventsWithoutJitter(const std::vector<SimItem>& items, const std::vector<Burst>& bursts)
+{
+    std::vector<SendEvent> events;
+    EventCursor cursor;
+    // Without jitter the random generator is never used: none is given.
+    AppendEvents(bursts, 0, nullptr, &cursor, &events);
+    CheckExactEvents(events, bursts);
 
     // Item by item through one cursor, as a looped script carries it.
     std::vector<SendEvent> byItem;
@@ -140,12 +176,29 @@
     }
 }
 
-void CheckEventsWithJitter(const std::vector<Burst>& bursts, const SimOptions& options)
+void CheckLoopWithoutJitter(const std::vector<SimItem>& items, const LoopedBursts& loop)
+{
+    std::vector<SendEvent> events;
+    EventCursor cursor;
+    AppendEvents(loop.first, 0, nullptr, &cursor, &events);
+    // Built on its own, the second pass may open with a burst at the time of the first pass's last
+    // one. The cursor tells AppendEvents that this is the same burst, which ends no interval.
+    const Timeline second = BuildTimeline(items, loop.firstEnd);
+    FuzzCheck(second.endMicroseconds == loop.secondEnd, "end of the second pass");
+    AppendEvents(second.bursts, 0, nullptr, &cursor, &events);
+    CheckExactEvents(events, loop.both);
+}
+
+void CheckEventsWithJitter(const LoopedBursts& loop, const SimOptions& options)
 {
     std::mt19937 random(options.seed);
     std::vector<SendEvent> events;
     EventCursor cursor;
-    AppendEvents(bursts, options.jitterPercent, &random, &cursor, &events);
+    // One call for each pass: the interval between the passes has its length from the timeline,
+    // but is sent from the varied time of the first pass's last burst.
+    AppendEvents(loop.first, options.jitterPercent, &random, &cursor, &events);
+    AppendEvents(loop.second, options.jitterPercent, &random, &cursor, &events);
+    const std::vector<Burst>& bursts = loop.both;
     FuzzCheck(events.size() + (bursts.empty() ? 0 : 1) == bursts.size(), "one event per interval");
     // Sent intervals are measured from the previous event's actual send time, so each event's
     // jitter is checked on its own rather than accumulated.
@@ -185,5 +238,8 @@
                   "BuildTimeline burst");
     }
     CheckEventsWithoutJitter(items, bursts);
-    if (options.jitterPercent > 0) CheckEventsWithJitter(bursts, options);
-}
+    // With or without --loop in the options: what the cursor carries over holds for any script.
+    const LoopedBursts loop = CheckedLoop(items, bursts, end);
+    CheckLoopWithoutJitter(items, loop);
+    if (options.jitterPercent > 0) CheckEventsWithJitter(loop, options);
+}
